The model tests still load everything through `EnginePool`, but `IdleDropper` accepts an `EngineCache`. The dropper tests therefore cannot compile, and these cases say nothing about the cache. Please move the model cases over to the cache. They should check that one engine is shared by whoever asks, that concurrent requests share one load, and that missing models give nothing and leave no entry. They should also check that engines in use survive, and that unused ones go once their time is up, longest unused first. The pool's room limit and page object have no equivalent in the cache, so those two cases should check its idle and in-use rules instead.

The two dropper cases show the problem most directly. Both create `EnginePool pool{ModelFolder()};` and pass it to `IdleDropper dropper(pool, ...)`, but the constructor of `IdleDropper` takes an `EngineCache &`. The two classes are unrelated and nothing converts one to the other, so those lines do not compile. Because every case is a slot of one test class in one file, that error takes all of them down, including cases that never touch the dropper.

Changing only the two dropper cases is not enough. `EnginePool.h` and `EngineCache.h` each bring in their own header declaring a class `Engine` in the namespace `recognition`, and `IdleDropper.h` already includes `EngineCache.h`. A file that includes both the pool and the dropper therefore defines `recognition::Engine` twice. The `EnginePool.h` include has to go, and with it every use of `lend`, `Loan`, `Page` and `idleCount`. I also considered keeping the pool cases and dropping the dropper ones, but that would leave the cache, the class the dropper actually serves, without these tests.

The cache has a different ownership model, so this is more than a renaming. The pool lends an engine to one thread at a time, and a second loan during the first gets another copy. The cache keeps one copy of each model and dictionary choice and hands out `std::shared_ptr<const Engine>`. The first case currently demands `second.operator->() != first` and two idle engines, and for the cache the opposite is right: the second request must return the same pointer, and `count()` must be 1.

That first case also checks that an engine survives after its users let go of it, and I keep that part. The raw address is stored in `first`, both shared pointers go out of scope, and the engine is asked for again. The address must be the same and the count still 1. The cache owns the engine throughout, so comparing with the stored raw pointer is safe, and a cache that reloaded on every request would probably fail the comparison.

For concurrent requests, the pool needs `IfLent::Wait` to make the four threads share one copy. The cache has no such flag, because whoever asks while a model is loading waits for that load. The four threads now each store their result in their own element of a vector, so they never write to the same object. After they are joined, every element must equal the first one. This is stricter than the count alone, since it shows which engine each thread received. The request for `no-such-model` stays inside each thread, so a missing model must still come back empty when several threads ask for it.

A missing model gives a null pointer where the pool gave an empty loan, so `QVERIFY(!...)` keeps its form. `count()` reports loaded engines, which means a failed request has to leave it at zero. I don't cover `UnreadableModel` here: it is for a file that exists but cannot be loaded, which would need a damaged file as a fixture and is a separate subject from sharing and dropping.

The idle case translates almost line for line, because the cache also accepts a clock function and has `dropIdle` with the same kind of result. With a limit of three minutes, the engine is asked for at minute 0 and checked at minute 2, where `dropIdle` returns true and one engine remains. It is asked for again at minute 2, is still there at minute 4, and is dropped at minute 5, exactly three minutes after its last request. Today the same times are checked through `idleCount()`, and the new lines expect 1, 1 and 0 from `count()`. The boundary matters, because an engine whose last request is exactly as old as the limit must go.

For an engine in use, holding the shared pointer takes the place of holding a loan. An hour passes, `dropIdle(3min)` is called, and the engine must still read a blank picture as empty. The cache's `read` takes only the picture, without a `ReadMode`, so that argument disappears. I then extend the case: after the pointer is released and three more minutes pass, `dropIdle` must return false and the count must be 0. Without that step, a cache that never drops an engine once it has been held would pass.

I deliberately ignore the result of `dropIdle` while the engine is held. Its contract says true if engines are left that a later call may drop, which probably covers a held engine, but this case is about the engine surviving, and the count proves that. I also move the clock on after the release, so the case does not depend on whether holding an engine counts as using it.

The room case has no direct equivalent, because the cache declares neither `room` nor `sizeOf`. What it is really about is that the engine unused for longest goes first, and age can still express that. I load English without its dictionary at minute 0 and with it at minute 2. At minute 3, `dropIdle(3min)` must take only the first, return true and leave one engine. Asking again for the one with the dictionary must return the stored address and keep the count at 1. If the wrong engine had been dropped, that request would load another copy and the count would be 2.

The page case gets similar treatment. `EnginePool::Page` protects the engines used for a page, while with the cache a page is protected simply by holding its pointers. The new case holds both English engines in a vector, lets three hours pass one at a time, and calls `dropIdle` after each. The count must stay 2, and asking again must return exactly the held engines. Those requests renew their time, so after release they survive an immediate `dropIdle` and go three minutes later. I should be plain that the pool's 210 megabyte limit is no longer tested here, since the cache has no limit to compare it with.

The case of repeated missing models used `2 * EnginePool::room` as its loop bound, because each failed load might have reserved some room. The cache has no such budget, so the bound becomes a plain 100, enough to show that repeated failures neither add nor remove anything. The one loaded engine must still be the only one at the end.

In the dropper cases, only the object, the call that asks for the engine and the counting call change, along with the name and comment of the first. The dropper must still empty the cache twice with an age of 40 milliseconds, which proves that `restart` works after an earlier round has finished. With an age of one hour, leaving the scope must still take less than ten seconds and leave one engine in place. The time limits stay as they are, since nothing about the timing changes.

I leave the name of the test class alone, since `QTEST_GUILESS_MAIN` depends on it and the build probably does too. The cases about `Workers` use no model and need no change. The comment at the top does need mending, because engines are no longer lent or given back. I rename the cases whose names mention lending, room or the pool, so that a failing name describes what the cache did wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The loaded models: lent, shared, given back, dropped when idle; and the threads that use them.
-
-#include "TextRecognition/EnginePool.h"
+// The loaded models: shared, kept while in use, dropped when idle; and the threads that use them.
+
+#include "TextRecognition/EngineCache.h"
 #include "TextRecognition/IdleDropper.h"
 #include "TextRecognition/Workers.h"
 
@@ -28,187 +28,177 @@
         }
     }
 
-    void returnedEnginesAreLentAgain()
-    {
-        EnginePool pool{ModelFolder()};
-        Engine *first = nullptr;
-        {
-            const EnginePool::Loan loan = pool.lend(u"eng"_s, Dictionary::Without);
-            QVERIFY(bool(loan));
-            first = loan.operator->();
-            QCOMPARE(pool.idleCount(), std::size_t(0));
-            // A second loan while the first is held gets another engine, so the pool now holds
-            // two.
-            const EnginePool::Loan second = pool.lend(u"eng"_s, Dictionary::Without);
-            QVERIFY(second.operator->() != first);
-        }
-        QCOMPARE(pool.idleCount(), std::size_t(2));
-        // The temporary loan is taken from the idle ones and given back at the end of the
-        // statement, so no third engine is loaded.
-        QVERIFY(bool(pool.lend(u"eng"_s, Dictionary::Without)));
-        QCOMPARE(pool.idleCount(), std::size_t(2));
-    }
-
-    void whoWaitsGetsTheCopyThatIsLent()
-    {
-        EnginePool pool{ModelFolder()};
+    void oneEngineIsSharedAndKept()
+    {
+        EngineCache cache{ModelFolder()};
+        const Engine *first = nullptr;
+        {
+            const std::shared_ptr<const Engine> engine =
+                cache.engine(u"eng"_s, Dictionary::Without);
+            QVERIFY(engine != nullptr);
+            first = engine.get();
+            // Asked for while the first is held, it is the same engine.
+            const std::shared_ptr<const Engine> second =
+                cache.engine(u"eng"_s, Dictionary::Without);
+            QVERIFY(second.get() == first);
+            QCOMPARE(cache.count(), std::size_t(1));
+        }
+        // Nobody holds it now, but the cache kept it, so it is not loaded again.
+        QVERIFY(cache.engine(u"eng"_s, Dictionary::Without).get() == first);
+        QCOMPARE(cache.count(), std::size_t(1));
+    }
+
+    void whoWaitsGetsTheEngineThatIsLoaded()
+    {
+        EngineCache cache{ModelFolder()};
         std::atomic<int> failures = 0;
+        std::vector<std::shared_ptr<const Engine>> engines(4);
         {
             std::vector<std::jthread> threads;
-            for (int i = 0; i < 4; ++i) {
-                // Four threads ask at once and wait instead of loading; a missing model must still
-                // fail at once, even with Wait.
-                threads.emplace_back([&] {
-                    const EnginePool::Loan loan =
-                        pool.lend(u"eng"_s, Dictionary::Without, EnginePool::IfLent::Wait);
-                    failures += !loan;
-                    failures += bool(
-                        pool.lend(u"no-such-model"_s, Dictionary::With, EnginePool::IfLent::Wait));
+            for (std::shared_ptr<const Engine> &engine : engines) {
+                // Four threads ask at once, and three of them get what the other one loads; a
+                // missing model must still give nothing.
+                threads.emplace_back([&cache, &failures, &engine] {
+                    engine = cache.engine(u"eng"_s, Dictionary::Without);
+                    failures += !engine;
+                    failures += bool(cache.engine(u"no-such-model"_s, Dictionary::With));
                 });
             }
         }
-        // No wait failed, no missing model was lent, and the four threads shared one engine.
+        // No request failed, no missing model was found, and the four threads share one engine.
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(pool.idleCount(), std::size_t(1));
-    }
-
-    void missingModelsAreNotLent()
-    {
-        EnginePool pool{ModelFolder()};
-        QVERIFY(!pool.lend(u"no-such-model"_s, Dictionary::With));
-        QCOMPARE(pool.idleCount(), std::size_t(0));
+        for (const std::shared_ptr<const Engine> &engine : engines) {
+            QVERIFY(engine == engines.front());
+        }
+        QCOMPARE(cache.count(), std::size_t(1));
+    }
+
+    void missingModelsGiveNoEngine()
+    {
+        EngineCache cache{ModelFolder()};
+        QVERIFY(!cache.engine(u"no-such-model"_s, Dictionary::With));
+        QCOMPARE(cache.count(), std::size_t(0));
     }
 
     void idleEnginesAreDroppedWhenTheirTimeIsUp()
     {
-        EnginePool::Clock::time_point now{};
-        // The pool reads the test's clock, so time moves only when now is moved.
-        EnginePool pool(ModelFolder(), [&now] { return now; });
-        pool.lend(u"eng"_s, Dictionary::Without);
+        EngineCache::Clock::time_point now{};
+        // The cache reads the test's clock, so time moves only when now is moved.
+        EngineCache cache(ModelFolder(), [&now] { return now; });
+        cache.engine(u"eng"_s, Dictionary::Without);
         now += 2min;
         // Two minutes idle is under the three minute limit, so the engine stays, and dropIdle
         // reports true while idle engines remain.
-        QVERIFY(pool.dropIdle(3min));
-        QCOMPARE(pool.idleCount(), std::size_t(1));
+        QVERIFY(cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(1));
         // Used again, it is as good as new.
-        pool.lend(u"eng"_s, Dictionary::Without);
+        cache.engine(u"eng"_s, Dictionary::Without);
         now += 2min;
-        QVERIFY(pool.dropIdle(3min));
-        QCOMPARE(pool.idleCount(), std::size_t(1));
+        QVERIFY(cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(1));
         now += 1min;
         // Three minutes since its last use is enough: the engine goes, and false means none is
         // left.
-        QVERIFY(!pool.dropIdle(3min));
-        QCOMPARE(pool.idleCount(), std::size_t(0));
-    }
-
-    void lentEnginesAreNotDropped()
-    {
-        EnginePool::Clock::time_point now{};
-        EnginePool pool(ModelFolder(), [&now] { return now; });
-        {
-            const EnginePool::Loan loan = pool.lend(u"eng"_s, Dictionary::Without);
+        QVERIFY(!cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(0));
+    }
+
+    void heldEnginesAreNotDropped()
+    {
+        EngineCache::Clock::time_point now{};
+        EngineCache cache(ModelFolder(), [&now] { return now; });
+        {
+            const std::shared_ptr<const Engine> engine =
+                cache.engine(u"eng"_s, Dictionary::Without);
             now += 1h;
-            // An hour later, the lent engine is still kept and still reads.
-            pool.dropIdle(3min);
-            QVERIFY(loan->read(GreyImage(100, 40, 255), ReadMode::Line).isEmpty());
-        }
-        QCOMPARE(pool.idleCount(), std::size_t(1));
-    }
-
-    void theLongestUnusedMakesRoom()
-    {
-        EnginePool::Clock::time_point now{};
-        EnginePool pool(ModelFolder(), [&now] { return now; });
-        // How many English engines fit in the pool's room, rounded down.
-        const int most = EnginePool::room / EnginePool::sizeOf(u"eng"_s);
-        Engine *newest = nullptr;
-        {
-            std::vector<EnginePool::Loan> loans;
-            for (int i = 0; i < most; ++i) {
-                loans.push_back(pool.lend(u"eng"_s, Dictionary::Without));
+            // An hour later, the held engine is still kept and still reads.
+            cache.dropIdle(3min);
+            QVERIFY(engine->read(GreyImage(100, 40, 255)).isEmpty());
+        }
+        QCOMPARE(cache.count(), std::size_t(1));
+        // Let go, it is dropped like any other.
+        now += 3min;
+        QVERIFY(!cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(0));
+    }
+
+    void theLongestUnusedGoesFirst()
+    {
+        EngineCache::Clock::time_point now{};
+        EngineCache cache(ModelFolder(), [&now] { return now; });
+        cache.engine(u"eng"_s, Dictionary::Without);
+        now += 2min;
+        // With its dictionary it is another engine, which the cache keeps beside the first.
+        const Engine *newest = cache.engine(u"eng"_s, Dictionary::With).get();
+        QCOMPARE(cache.count(), std::size_t(2));
+        now += 1min;
+        // Unused for three minutes and for one: only the first goes.
+        QVERIFY(cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(1));
+        QVERIFY(cache.engine(u"eng"_s, Dictionary::With).get() == newest);
+        QCOMPARE(cache.count(), std::size_t(1));
+    }
+
+    void aPageKeepsItsEnginesToItsEnd()
+    {
+        EngineCache::Clock::time_point now{};
+        EngineCache cache(ModelFolder(), [&now] { return now; });
+        {
+            const std::vector<std::shared_ptr<const Engine>> page{
+                cache.engine(u"eng"_s, Dictionary::Without),
+                cache.engine(u"eng"_s, Dictionary::With)};
+            for (int hour = 0; hour < 3; ++hour) {
+                now += 1h;
+                cache.dropIdle(3min);
+                QCOMPARE(cache.count(), std::size_t(2));
             }
-            newest = loans.back().operator->();
-            for (EnginePool::Loan &loan : loans) {
-                // Moving each loan into a local gives it back at once; the clock then moves on, so
-                // the first one returned is the longest unused.
-                const EnginePool::Loan back = std::move(loan);
-                now += 1s;
-            }
-        }
-        QCOMPARE(pool.idleCount(), std::size_t(most));
-        // Another key than that of the idle ones, so that it has to be loaded.
-        QVERIFY(bool(pool.lend(u"eng"_s, Dictionary::With)));
-        // Loading the other key dropped one idle engine and the new one came back idle, so the
-        // count is unchanged; the last engine returned is still there.
-        QCOMPARE(pool.idleCount(), std::size_t(most));
-        QCOMPARE(pool.lend(u"eng"_s, Dictionary::Without).operator->(), newest);
-    }
-
-    void aPageKeepsItsEnginesToItsEnd()
-    {
-        EnginePool::Clock::time_point now{};
-        EnginePool pool(ModelFolder(), [&now] { return now; });
-        const int most = EnginePool::room / EnginePool::sizeOf(u"eng"_s);
-        pool.lend(u"eng"_s, Dictionary::With);
-        now += 1s;
-        {
-            const EnginePool::Page page(pool);
-            std::vector<EnginePool::Loan> loans;
-            // Two more than fit, all lent at once under the page and all kept.
-            for (int i = 0; i < most + 2; ++i) {
-                loans.push_back(pool.lend(u"eng"_s, Dictionary::Without));
-            }
-            loans.clear();
-            // Only the one from before made room.
-            QCOMPARE(pool.idleCount(), std::size_t(most + 2));
-        }
-        // They stay for another like it, and make room for what is not.
-        QCOMPARE(pool.idleCount(), std::size_t(most + 2));
-        now += 1s;
-        const EnginePool::Page other(pool);
-        // Loading the other key takes three of the idle engines out, leaving most in all once the
-        // new one comes back.
-        pool.lend(u"eng"_s, Dictionary::With);
-        QCOMPARE(pool.idleCount(), std::size_t(most));
-    }
-
-    void modelsWithoutAFileTakeNoRoom()
-    {
-        EnginePool pool{ModelFolder()};
-        pool.lend(u"eng"_s, Dictionary::Without);
+            QVERIFY(cache.engine(u"eng"_s, Dictionary::Without) == page.front());
+            QVERIFY(cache.engine(u"eng"_s, Dictionary::With) == page.back());
+        }
+        // Just asked for, they stay for another page, but not for longer than any other.
+        QVERIFY(cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(2));
+        now += 3min;
+        QVERIFY(!cache.dropIdle(3min));
+        QCOMPARE(cache.count(), std::size_t(0));
+    }
+
+    void modelsWithoutAFileLeaveTheOthersAlone()
+    {
+        EngineCache cache{ModelFolder()};
+        cache.engine(u"eng"_s, Dictionary::Without);
         // Failing to load, over and over, never pushes out the one loaded engine.
-        for (int i = 0; i < 2 * EnginePool::room; ++i) {
-            QVERIFY(!pool.lend(u"no-such-model"_s, Dictionary::Without));
-        }
-        QCOMPARE(pool.idleCount(), std::size_t(1));
-    }
-
-    void theDropperEmptiesThePool()
-    {
-        EnginePool pool{ModelFolder()};
-        IdleDropper dropper(pool, 40ms);
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(!cache.engine(u"no-such-model"_s, Dictionary::Without));
+        }
+        QCOMPARE(cache.count(), std::size_t(1));
+    }
+
+    void theDropperEmptiesTheCache()
+    {
+        EngineCache cache{ModelFolder()};
+        IdleDropper dropper(cache, 40ms);
         for (int round = 0; round < 2; ++round) {
-            pool.lend(u"eng"_s, Dictionary::Without);
-            // The dropper must empty the pool again after it has already emptied it once.
+            cache.engine(u"eng"_s, Dictionary::Without);
+            // The dropper must empty the cache again after it has already emptied it once.
             dropper.restart();
-            QTRY_COMPARE(pool.idleCount(), std::size_t(0));
+            QTRY_COMPARE(cache.count(), std::size_t(0));
         }
     }
 
     void theDropperStopsAtOnce()
     {
-        EnginePool pool{ModelFolder()};
-        pool.lend(u"eng"_s, Dictionary::Without);
+        EngineCache cache{ModelFolder()};
+        cache.engine(u"eng"_s, Dictionary::Without);
         QElapsedTimer timer;
         timer.start();
         {
-            IdleDropper dropper(pool, 1h);
+            IdleDropper dropper(cache, 1h);
             dropper.restart();
         }
         // Leaving the scope ends the dropper well within its hour, and it dropped nothing.
         QVERIFY(timer.elapsed() < 10'000);
-        QCOMPARE(pool.idleCount(), std::size_t(1));
+        QCOMPARE(cache.count(), std::size_t(1));
     }
 
     void allWorkIsDoneOnce()
